In the class records window, the number-and-title text of a unit is assembled by hand in the grid header, the unit list and the detail text, although only the character between number and title differs. The handler for double-clicking a cell repeats itself too: it builds the learner part of its two titles twice and sets the record text in two branches. A change to the wording therefore has to be made in several spots that can drift apart. Please remove this repetition. What the window displays must stay exactly as it is.

The window names a unit in three places. The grid header, the unit list and the detail label each call UnitHeading for the "section-unit" number, then append a character and the converted title. The header uses a line break as that character, and the other two use a blank. UnitHeading therefore covers only half of what its users need, and each of them finishes the job with the same concatenation. If the caption ever changes, for example to a different order of number and title, three expressions have to change together, and nothing makes a missed one stand out.

grdRecordsDblClick has the same problem on a smaller scale. It writes m_overview.files[learner] three times, and it converts the learner's name and appends the full-width space twice, once for lblDetail and once for the chart title. It also calls memDetail->setPlainText in both branches of an if, although only the text passed to it differs. The comment about the chart receiving an empty list stands above that if, well away from the setRecordLines call it explains.

I replace UnitHeading with UnitCaption, which returns number, separator and title together and takes the separator as a QLatin1Char. Keeping UnitHeading beside it would leave a function whose one remaining user is UnitCaption, so I fold the number into the new function. It lives in the same unnamed namespace, so no other file can depend on the old name. I give the separator no default value: the line break in the header is a deliberate layout choice, and each call should state which form it wants.

Take section 1, unit 2 with the title "Kanji". Today the header cell evaluates to "1-2", a line break and "Kanji", while the list entry evaluates to "1-2 Kanji". With UnitCaption, passing QLatin1Char('\n') gives the first string and passing QLatin1Char(' ') gives the second, character for character. A unit with an empty title keeps its trailing separator, so its list entry is still "1-2 " with the blank at the end. Trimming that blank might look tidier, but it would change the displayed text, and that is not the aim here. The title is still concatenated after both arg calls, so a title that happens to contain "%1" is not taken for a placeholder.

In the handler I bind the learner's file to a reference and keep the name plus full-width space in learnerPart. For the same unit and a learner called "A", the label shows "A", the full-width space and "1-2 Kanji", while the chart title is "A", the full-width space and "Kanji". The chart title leaves out the unit number today, so it must not use UnitCaption. It combines learnerPart with the bare title, which keeps the difference between the two titles easy to see.

For the record text, I build the list of converted lines unconditionally and choose between the "no records" message and the joined lines in a single setPlainText call. The choice has to depend on lines.empty() and not on whether the joined text is empty. A unit with one record line that is itself empty currently gives an empty text box, not the message, and testing the joined string would change that. With no lines, the loop does nothing and the message is shown as before. The chart still receives the empty vector in that case, and the comment saying so now stands directly above the call.

The index check before this code stays untouched, and it matters slightly more now because the reference to the learner's file is taken right after it. That reference is only used within the handler, and the handler does not reload the overview, so it stays valid for as long as it is needed. The source passed to FormShow and the controls it fills are the same, so the existing window tests that call it need no adjustment.

A test that guards this should compare whole strings, not fragments: a header item with its line break, a list entry with its blank, and lblDetail after a double-click. It should also double-click a unit without records and check both the message in memDetail and that the chart has no points. Those checks hold under the present code as well as the new code, which is exactly what a pure restructuring needs.

@@ -43,8 +43,10 @@
     }
 };
 
-QString UnitHeading(const LessonUnit& u) {
-    return QStringLiteral("%1-%2").arg(u.section).arg(u.unit);
+// A unit's number and title, as the grid header, the unit list and the detail text show them; only
+// the character between the two differs.
+QString UnitCaption(const LessonUnit& u, QLatin1Char between) {
+    return QStringLiteral("%1-%2").arg(u.section).arg(u.unit) + between + ToQString(u.title);
 }
 
 QString CellText(const UnitCell& cell) {
@@ -297,7 +299,7 @@
     m_reviewWorksheet.reset();
     lstUnits->clear();
     for (const LessonUnit& u : m_overview.outline.units)
-        lstUnits->addItem(UnitHeading(u) + QLatin1Char(' ') + ToQString(u.title));
+        lstUnits->addItem(UnitCaption(u, QLatin1Char(' ')));
     cmbReviewLearner->clear();
     // Entry 0 stands for the whole class, so learner i of the files is entry i + 1.
     cmbReviewLearner->addItem(QStringLiteral("学級全体"));
@@ -358,7 +360,7 @@
     heading(0, new QTableWidgetItem(QStringLiteral("学習者")));
     for (std::size_t c = 0; c < units.size(); ++c) {
         const LessonUnit& u = units[c];
-        auto* item = new QTableWidgetItem(UnitHeading(u) + QLatin1Char('\n') + ToQString(u.title));
+        auto* item = new QTableWidgetItem(UnitCaption(u, QLatin1Char('\n')));
         // Sections count from 1, so section 1 takes sectionTitles[0]; a section number outside the
         // titles would index out of range.
         item->setToolTip(
@@ -415,22 +417,18 @@
     const auto unit = static_cast<std::size_t>(column - 1);
     // An index outside the overview, such as one left from an earlier load, is ignored.
     if (learner >= m_overview.files.size() || unit >= m_overview.outline.units.size()) return;
+    const LearnerFile& file = m_overview.files[learner];
     const LessonUnit& u = m_overview.outline.units[unit];
-    const std::vector<std::string> lines =
-        RecordLinesOf(m_overview.files[learner].records, u.recordSection);
-    lblDetail->setText(ToQString(m_overview.files[learner].learner) + QStringLiteral("　") +
-                       UnitHeading(u) + QLatin1Char(' ') + ToQString(u.title));
+    const std::vector<std::string> lines = RecordLinesOf(file.records, u.recordSection);
+    // Both titles begin with the learner; the chart's leaves out the unit's number.
+    const QString learnerPart = ToQString(file.learner) + QStringLiteral("　");
+    lblDetail->setText(learnerPart + UnitCaption(u, QLatin1Char(' ')));
+    QStringList shown;
+    for (const std::string& line : lines) shown << ToQString(line);
+    memDetail->setPlainText(lines.empty() ? QStringLiteral("練習の記録はありません")
+                                          : shown.join(QLatin1Char('\n')));
     // With no lines the chart still gets the empty list, so it shows its axes and no points.
-    if (lines.empty()) {
-        memDetail->setPlainText(QStringLiteral("練習の記録はありません"));
-    } else {
-        QStringList shown;
-        for (const std::string& line : lines) shown << ToQString(line);
-        memDetail->setPlainText(shown.join(QLatin1Char('\n')));
-    }
-    chtScores->setRecordLines(
-        ToQString(m_overview.files[learner].learner) + QStringLiteral("　") + ToQString(u.title),
-        lines);
+    chtScores->setRecordLines(learnerPart + ToQString(u.title), lines);
 }
 
 void TfrmClassRecords::btnSaveCsvClick() {
